Marker variable values can only come from the variables file and the start-up definitions, so trying one different value means editing a file. Let users give values on the command line with a repeatable `--set name=value` that overrides what was loaded, and refuse a setting without a name or an equals sign.

The parser knows the four paths and `--duplex`, and the only source of marker variables before the document pass is the `loadMarkerVariables` call. That call reads the variables file, then sets DATE and TIME, then reads the definition file `marker.defs`. Somebody who wants one run with a different value has to copy and change an input file. Today `--set TITLE=Draft` is an unknown option, so `parser.process(app)` stops the program with an error.

I put the values into `MarkerVariables` directly after `loadMarkerVariables` returns. Doing it earlier would let the file or the definitions replace them, which defeats an override. Doing it after the template is parsed would be too late for some marks, because texts in square brackets are expanded during parsing. Writing a temporary variables file would also work, but `MarkerVariables::insert` already does what is needed. A value that the definition file derives from another variable is probably computed during loading, so `--set` on the source variable would not change it; the derived variable has to be set itself.

Each setting is split at its first equals sign. `TITLE=Draft` stores `Draft` under `TITLE`, and `TITLE=a=b` stores `a=b`, so a value may contain the separator. `TITLE=` stores an empty value, which is a reasonable way to blank a mark. `TITLE` and `=Draft` give a separator index of -1 and 0, and both end in `fatalError` with the offending text, like the missing-file checks just above. If a name is given twice, the later value should win, since settings are applied in order. The per-page variables such as CURRENT_PAGE are still set by the document pass, so a value given for them does not last.

The help text gains an entry for the option, and a run without `--set` skips the loop and keeps its loaded values. Tests should pin down an override of a value from the variables file, a value containing an equals sign, an empty value and the two refused forms. It still has to be checked that the document pass does not reload the variables from `variablesPath`, which it also receives.

@@ -38,6 +38,11 @@
     parser.addPositionalArgument(QStringLiteral("<output>"), tr("Output PostScript file name"));
     const QCommandLineOption duplexOption(QStringLiteral("duplex"), tr("Enable duplex mode"));
     parser.addOption(duplexOption);
+    const QCommandLineOption setOption(QStringLiteral("set"),
+                                       tr("Set a marker variable, overriding the loaded value; "
+                                          "may be repeated"),
+                                       QStringLiteral("name=value"));
+    parser.addOption(setOption);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.process(app);
@@ -67,6 +72,17 @@
 
     loadMarkerVariables(variablesPath, QStringLiteral("marker.defs"), QStringLiteral("sheetseal"));
 
+    // Values from the command line win over the loaded ones, so they go in after them, but before
+    // the marker format is parsed, which already expands some texts.
+    const QStringList settings = parser.values(setOption);
+    for (const QString& setting : settings) {
+        // Only the first "=" separates: the value may hold more of them, or be empty.
+        const int separator = int(setting.indexOf(QLatin1Char('=')));
+        if (separator <= 0)
+            fatalError(tr("Option --set needs name=value, got %1").arg(setting));
+        MarkerVariables::instance().insert(setting.left(separator), setting.mid(separator + 1));
+    }
+
     QFile templateFile(templatePath);
     if (!templateFile.open(QIODevice::ReadOnly))
         fatalError(tr("Can not read marker format file %1").arg(templatePath));
